Once the program look is applied, several standard widgets no longer show what state they are in. A disabled list keeps its selected row in full blue with white text, and a disabled status bar or header keeps the normal dark text. A disabled menu title that is selected still lights up blue, and header sections look identical whether idle, hovered or pressed. We want disabled selections, status bar text, headers and menu titles to look muted, with disabled headers flat. Clickable header sections should get a light tint under the mouse and a stronger one when Qt reports them as pressed.

The look has two layers, a palette and a style sheet, and both lose widget state in places. In the palette, the Disabled group gets its own colour for three roles only: `WindowText`, `Text` and `ButtonText`. `Highlight` and `HighlightedText` are set through the `setColor` form without a group, which writes the same colour to every group. A disabled view therefore paints its selected row in the same blue and white as a live one, although the rows around it are already grey.

The style sheet causes the rest. Its rules take precedence over the palette, and the status bar and the header section both set `color: %3` with no state attached. That text colour then applies to disabled widgets as well, so the disabled grey in the palette never reaches them. The menu bar has a similar problem: `QMenuBar::item:selected` matches a selected title whether or not the title is enabled.

The header section rule also has one gradient for all states. Once a sheet draws the section, the style underneath no longer supplies hover or press feedback, so a column header that sorts on a click looks inert. Qt passes hover and press states to header sections when they are clickable, and the sheet only has to use them.

For the palette I add `HighlightedText` to the roles that turn `kDeletedText` when disabled, and I give `Highlight` a Disabled value of `kToolbar`. Take a selected row in a disabled list. Today it is white text on `kBlue`, which is (43, 108, 176). Afterwards it is (160, 160, 160) text on (224, 232, 240). The row is still recognisable against a white base, which matters because a disabled list often shows a choice that the user should be able to read. Making the disabled highlight the same as the base would hide that choice, so I prefer the pale band. Other controls that paint with the disabled `Highlight` role probably become paler too, which suits the same intent.

The sheet needs explicit `:disabled` rules, because no palette change can get past its text colours. One alternative is to drop `color: %3` from the sheet and let the palette decide. That would leave the header and status bar text dependent on how the style sheet engine falls back for each widget, and it would still not settle the selected menu title. Repeating the grey next to each text colour is more direct, and the comment in `ApplyProgramLook` should explain why the sheet does it.

For the hover and pressed shades I want colours that follow the existing ones instead of two more literals. A small `Blend` helper moves each channel a percentage of the way from one colour to another, in integer arithmetic that truncates towards zero. From `kToolbar` towards `kBlue`, 10 percent gives (206, 220, 234), or `#cedcea`, and 25 percent gives (179, 201, 224), or `#b3c9e0`. Today a hovered section shows the same white-to-`#e0e8f0` gradient as an idle one. Both new shades are light enough for the dark `kText` to stay readable.

Rule order matters here. The hover, pressed and disabled section rules have equal specificity, so the later one wins when two match. Pressed has to follow hover, because a pressed section is normally under the mouse too. Disabled comes last and sets its own flat `kToolbar` background, so no tint can remain on a disabled header. The menu rule `:selected:disabled` has one more state than `:selected` and wins on specificity. It uses the bar's own background, so the title blends into the bar. In a table view that highlights sections, Qt probably also reports a fully selected column as pressed, and the stronger tint is reasonable there.

The sheet now uses `%1` to `%9`, and nine strings is as many as the multi-string `arg` overload accepts in Qt 5, so this still fits in one call. The border and padding of a section come from the base rule, because the state rules override only background and text colour. Section sizes therefore do not move. The application and several tests call `ApplyProgramLook` with just the application object, and that call is unaffected.

A test should apply the look and check that the Disabled `Highlight` equals `kToolbar` and the Disabled `HighlightedText` equals `kDeletedText`, while the Active pair remains `kBlue` and white. It should also check that the installed sheet contains `#cedcea` and `#b3c9e0` and has no percent sign left, which would reveal an unfilled placeholder. Rendering a header with and without `setEnabled(false)` and comparing the images would confirm that the disabled rule really reaches the section.

@@ -2,7 +2,8 @@
  * Installs the application-wide look: the Fusion style, a palette built from the look colours, the
  * interface font, the program icon, and a style sheet for the status bar, menu bar, headers and
  * item views. ProgramPalette and ProgramStyleSheet build their values fresh on each call, and
- * ApplyProgramLook installs them in that order.
+ * ApplyProgramLook installs them in that order. Both give disabled widgets a muted look, and the
+ * sheet also tints header sections that are hovered or pressed.
  */
 #include "skin/ProgramLook.h"
 
@@ -21,6 +22,15 @@
     return color.name(QColor::HexRgb);
 }
 
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    // Moves each channel the given percentage (0 to 100) of the way towards the second colour.
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette ProgramPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, look::kScreen);
@@ -32,6 +42,8 @@
     palette.setColor(QPalette::ButtonText, look::kText);
     palette.setColor(QPalette::Highlight, look::kBlue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled view keeps its selection visible, as a pale band instead of the live blue.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look::kToolbar);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 230));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, look::kBlue);
@@ -39,29 +51,42 @@
     palette.setColor(QPalette::Light, look::kLightPen);
     palette.setColor(QPalette::Mid, look::kMidPen);
     palette.setColor(QPalette::Dark, look::kDarkPen);
-    // In the Disabled group, all three text roles use the grey kDeletedText, so disabled labels,
-    // items and buttons look alike.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // In the Disabled group, these four text roles use the grey kDeletedText, so disabled labels,
+    // items, buttons and selected rows look alike.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, look::kDeletedText);
     }
     return palette;
 }
 
 QString ProgramStyleSheet() {
+    // How far the header's state shades lie from the toolbar colour towards the blue.
+    constexpr int kHoverPercent = 10;
+    constexpr int kPressedPercent = 25;
     // The placeholders follow the arg order: %1 toolbar, %2 dark pen, %3 text, %4 mid pen, %5
-    // blue, %6 panel border.
+    // blue, %6 panel border, %7 disabled text, %8 hovered header, %9 pressed header.
+    // Among the header's state rules the last match wins: pressed over hover, disabled over both.
     return QStringLiteral(R"(
 QStatusBar { background: %1; border-top: 1px solid %2; color: %3; }
+QStatusBar:disabled { color: %7; }
 QStatusBar::item { border: none; }
 QMenuBar { background: %1; border-bottom: 1px solid %4; }
 QMenuBar::item:selected { background: %5; color: white; }
+QMenuBar::item:selected:disabled { background: %1; color: %7; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %1);
                        border: none; border-right: 1px solid %4; border-bottom: 1px solid %2;
                        padding: 3px 6px; color: %3; }
+QHeaderView::section:hover { background: %8; }
+QHeaderView::section:pressed { background: %9; }
+QHeaderView::section:disabled { background: %1; color: %7; }
 QTreeView, QListView, QTableView { border: 1px solid %6; }
 )")
         .arg(ColorName(look::kToolbar), ColorName(look::kDarkPen), ColorName(look::kText),
-             ColorName(look::kMidPen), ColorName(look::kBlue), ColorName(look::kPanelBorder));
+             ColorName(look::kMidPen), ColorName(look::kBlue), ColorName(look::kPanelBorder),
+             ColorName(look::kDeletedText),
+             ColorName(Blend(look::kToolbar, look::kBlue, kHoverPercent)),
+             ColorName(Blend(look::kToolbar, look::kBlue, kPressedPercent)));
 }
 
 } // namespace
@@ -75,7 +100,8 @@
     QApplication::setPalette(ProgramPalette());
     QApplication::setFont(InterfaceFont());
     QApplication::setWindowIcon(ProgramIcon());
-    // Style sheet rules take precedence over the palette for the widgets they match.
+    // Style sheet rules take precedence over the palette for the widgets they match, disabled ones
+    // included, so the sheet repeats the disabled grey wherever it sets a text colour.
     application.setStyleSheet(ProgramStyleSheet());
 }
 
